The TOC identification benchmark only sends TOCs exactly as the catalogue's generated releases list them, so it says nothing about discs whose offsets differ slightly. Please also benchmark identification with slightly differing TOCs, including the share found, and keep the existing benchmark's name and queries.

`BM_TocIdentification` takes its queries straight from `world().queries`, whose TOCs are copied from the releases that fill the catalogue. The provider looks a TOC up exactly first and then fuzzily, so these queries probably always finish on the exact step. A real disc from another pressing often differs by a few sectors, and the cost of identifying it goes unmeasured.

I want the same timed loop to run over either set of TOCs, so I turn the body into `toc_identification`, which takes a `step`, and leave two thin benchmarks on top. An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. `BM_TocIdentification` therefore keeps its name and passes 0. The new benchmark is called `BM_NearTocIdentification`, so a filter on the old name does not select it.

`shifted_toc` moves the number at place i by i times `step` sectors. With step 1, "150 27160 235648" becomes "150 27161 235650"; with step 0 it stays "150 27160 235648". Today only that second form is sent. Adding one constant to every number would keep all track lengths the same, and a lookup might treat that as the same disc, whereas a growing shift changes every length by one sector. It also keeps the numbers strictly rising, which `zelto_cantrix_query_set_toc_string` requires. Its upper limit of 1000000 is far above ordinary disc lengths.

The shifted texts are prepared before the timing loop, so building them does not count towards the measured time. Both benchmarks report `found_share`, and that value matters for reading the new one: a low share would mean that it mostly times misses. Whether one sector per track falls within the provider's fuzzy tolerance still has to be checked on a run. I would not fail the benchmark on a miss, because no match is a successful status. The points to check are that step 0 reproduces its input and that step 1 leaves the first offset alone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,9 +227,21 @@
     return rows;
 }
 
-void BM_TocIdentification(benchmark::State &state) {
+// The TOC with the number at place i (from 0) moved i * step sectors later, which makes every
+// track step sectors longer: "150 27160 235648" with step 1 gives "150 27161 235650".
+std::string shifted_toc(const std::string &toc, uint64_t step) {
+    std::istringstream in(toc);
+    std::string out;
+    uint64_t offset = 0;
+    for (uint64_t i = 0; in >> offset; ++i) out += (i ? " " : "") + std::to_string(offset + i * step);
+    return out;
+}
+
+void toc_identification(benchmark::State &state, uint64_t step) {
     if (!ready(state)) return;
-    const auto &q = world().queries;
+    // Shifted before the timing loop, so only the identification is measured.
+    std::vector<Sample> q = world().queries;
+    for (Sample &s : q) s.toc = shifted_toc(s.toc, step);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         uint32_t status = 0;
@@ -246,8 +259,13 @@
     // For example, 480 hits in 500 iterations gives 0.96.
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+// TOCs as the catalogue's releases give them.
+void BM_TocIdentification(benchmark::State &state) { toc_identification(state, 0); }
+// TOCs slightly off those of the releases, as another pressing may have them.
+void BM_NearTocIdentification(benchmark::State &state) { toc_identification(state, 1); }
 // Five repetitions are run, and only their aggregates are printed.
 BENCHMARK(BM_TocIdentification)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NearTocIdentification)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TextSearchFindAlbums(benchmark::State &state) {
     if (!ready(state)) return;
